When one of the players' files tests in which processes compete or get killed fails, the output says too little to tell what went wrong. The writer, calibration and settings tests discard how their children ended. The two-copies test reports neither copy's end nor the table left on disk, and neither does the test of a save after a held lock show its table. A damaged calibration prints both files whole. Failures in these tests should show what was found on disk, how it differs from what was expected, and how any children ended. The checks must stay as strict as they are.

These tests depend on timing, so a failure may not come back on a second run. What the first failing run prints is therefore most of what I have to work with, and at present it is thin. The checks themselves are sound; the weakness is in what they say when they fail.

The test with two writers shows it best. The reading loop only increments `seen_bad` when `now` equals neither `a` nor `b`, so the failure gives a count and the words "short, mixed or missing", which are three different faults. Each writer also ends with `_exit(ok ? 0 : 1)`, yet both `waitpid` calls on the writers pass `nullptr`. A writer whose replacement failed, or one that crashed, thus leaves no trace in the output.

The two-copies test does collect `sa` and `sb`, but it never prints either of them. `EXPECT_TRUE` on the condition over `sb` can only say that it was false, followed by `c.what`. The name checks report a missing entry without the entries that are present, and two of the messages, the one for B's end and "saved after a lost one", do not even give the round. The round matters there, because a failure in a timing case is hard to place without it.

The calibration test has the opposite problem. `EXPECT_EQ` on `contents("j/joydata.cfg")` and `first` prints both strings in full on a mismatch, so the one useful fact, where the file goes wrong, is buried. The settings test prints only the round and `now.size()`, which says nothing when the size is right and the bytes are mixed, and it drops the status of both copies.

I want three small text helpers next to `table_sound`. `how_ended` turns a wait status into an exit status or a signal number. `byte_differences` gives both sizes, the length of the common beginning and up to 16 bytes from each side at the point where they part. `table_text` gives the size of a table file and its entries on one line. The alternative is `SCOPED_TRACE` in each loop, but that carries context such as the round and does not by itself describe a bad file, so the helpers would be needed anyway.

For the writers, I describe only the first bad reading. The loop reads as fast as it can, so a real fault could produce a great many bad readings, and the first one is enough to tell a short file from a mixture. The count stays, because it shows whether the fault is rare or constant. The reading is compared with both versions, since a mixture can begin like either of them.

Take a reading of 1500 letters a where 4000 are wanted. Today the output is a `seen_bad` of 1 and the general sentence. With the new lines it adds that, against the a's, there are 1500 bytes instead of 4000 and the first 1500 are the same, followed by an empty string instead of sixteen a's. A reading of 2000 a's and then 2000 b's gives 4000 bytes instead of 4000 with the first 2000 the same, and against the b's the first 0 the same. The two faults can no longer be confused.

Collecting the writers' statuses inside a `WNOHANG` loop needs some care. `waitpid` stores a status only in the call that reaps the child; a call that returns 0 for a running child, or -1 for one already reaped, leaves the variable alone. Passing `&ended[k]` on every turn is therefore safe, and the value from the reaping call survives until the message is built. The blocking waits after the loop can keep their `nullptr`, as the loop ends only once neither call returns 0.

For the two copies, I build one string after both waits, with the round, both ends and the table, and every check in that stretch uses it. An A that finished before its kill then shows exit status 0, while one really caught shows signal 9, which changes how a missing name should be read. The string is built on passing rounds too, but that is one extra read of a small file. The test with the held lock gets the same table text, so a missing LATE comes with the names that are there.

A damaged table must not spoil the output that describes it. A record without its NUL could give a very long name, so `table_text` cuts each name at `HISCORE_NOM`, the 21 bytes of the field, and `PrintToString` escapes unprintable characters. An empty string in `byte_differences` gets its own wording, because `contents` probably returns the same empty string for a missing, an unreadable and an empty file; the message names the three possibilities instead of choosing one.

In the calibration test, I replace `EXPECT_EQ` with `EXPECT_TRUE(now == first)`. It is the same comparison of the same strings, so nothing is loosened; only the printing changes. I also name the delay so that the message can give it: for `k` equal to 21 the kill comes after 1937 microseconds, where the present output says only "kill 21". The child never leaves its loop by itself, so any signal other than 9 in the message means that it crashed before the kill.

I deliberately leave the newly collected statuses as text and do not add expectations on them. Whether each of many competing replacements must succeed is a separate question about `remplace_fichier`, and the purpose here is to explain the failures that the present checks already catch. The conditions and the order of the checks stay the same. The way to verify the messages is to break an expected value by hand for a moment in each of these tests and read what comes out.

@@ -118,6 +118,38 @@
     // Called after the insertion, because i is the entry's place in Hs_list as it now stands.
     retient_entree(i);
     save_hiscore_list();
+}
+
+// How bytes read from a file differ from those wanted, for the failure messages: "" when they are
+// the same, else both sizes and what stands at the first difference.
+std::string byte_differences(const std::string& now, const std::string& wanted)
+{
+    if (now == wanted) return "";
+    const std::string instead = " instead of " + std::to_string(wanted.size());
+    if (now.empty()) return "no bytes (file empty, missing or unreadable)" + instead;
+    size_t same = 0;
+    while (same < now.size() && same < wanted.size() && now[same] == wanted[same]) same++;
+    return std::to_string(now.size()) + " bytes" + instead + ", the first " + std::to_string(same) + " the same, then " +
+           testing::PrintToString(now.substr(same, 16)) + " instead of " + testing::PrintToString(wanted.substr(same, 16));
+}
+
+// A status of waitpid in words.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The size and the entries of a table file on one line. In a damaged one a name may run on past
+// its field, so it is cut there.
+std::string table_text(const std::string& path)
+{
+    const std::string bytes = contents(path);
+    std::string text = "table of " + std::to_string(bytes.size()) + " bytes:";
+    for (const Entry& e : entries_of(bytes))
+        text += " " + testing::PrintToString(e.name.substr(0, HISCORE_NOM)) + "=" + std::to_string(e.score);
+    return text;
 }
 
 bool table_sound(const std::string& path)
@@ -204,17 +236,23 @@
         }
     }
     int seen_bad = 0;
+    std::string first_bad;
+    int ended[2] = {0, 0};
     for (int alive = 2; alive > 0;) {
         std::string now = contents("w/f");
-        if (now != a && now != b) seen_bad++;
+        // Only the first bad reading is described; the count tells how many followed.
+        if (now != a && now != b && seen_bad++ == 0)
+            first_bad = "against the a's, " + byte_differences(now, a) + "; against the b's, " + byte_differences(now, b);
         alive = 0;
         // With WNOHANG, waitpid gives 0 only for a child still running, then its pid once, then
         // -1. The sum thus counts the writers at work, and reading goes on until both are gone.
-        for (pid_t w : writers) alive += waitpid(w, nullptr, WNOHANG) == 0;
+        // The status is stored only by the call that gives the pid.
+        for (int k = 0; k < 2; k++) alive += waitpid(writers[k], &ended[k], WNOHANG) == 0;
     }
     for (pid_t w : writers) waitpid(w, nullptr, 0);
-    EXPECT_EQ(seen_bad, 0) << "a reader found the file short, mixed or missing";
-    EXPECT_EQ(names_in("w"), std::vector<std::string>{"f"});
+    const std::string writers_ended = "writers: " + how_ended(ended[0]) + ", " + how_ended(ended[1]);
+    EXPECT_EQ(seen_bad, 0) << "a reader found the file short, mixed or missing; the first time, " << first_bad << "; " << writers_ended;
+    EXPECT_EQ(names_in("w"), std::vector<std::string>{"f"}) << writers_ended;
 }
 
 TEST(ReplaceFile, TheLockIsHeldByOneHolderAtATime)
@@ -407,7 +445,7 @@
     EXPECT_EQ(contents("k/datas.sdt"), table_of({})) << "not written while another copy holds the folder";
     rend_verrou(other);
     save_hiscore_list();
-    EXPECT_TRUE(holds("k/datas.sdt", "LATE")) << "saved at the next save";
+    EXPECT_TRUE(holds("k/datas.sdt", "LATE")) << "saved at the next save; " << table_text("k/datas.sdt");
     close_hiscore_list();
 }
 
@@ -483,13 +521,17 @@
             waitpid(pb, &sb, 0);
             close(go[0]);
             close(go[1]);
+            // Both copies are gone, so this is the table that every check below looks at. A's end
+            // tells whether the kill struck or came after A had quit.
+            const std::string seen = ", round " + std::to_string(round) + "; A: " + how_ended(sa) + ", B: " + how_ended(sb) + "; " +
+                                     table_text("two/datas.sdt");
             // Only B's end is checked, since A may have been killed. B must also get through when
             // A dies while saving.
-            EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << c.what;
-            EXPECT_TRUE(table_sound("two/datas.sdt")) << c.what << ", round " << round;
-            for (const Entry& e : b) EXPECT_TRUE(holds("two/datas.sdt", e.name)) << c.what << ": " << e.name << ", round " << round;
+            EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << c.what << seen;
+            EXPECT_TRUE(table_sound("two/datas.sdt")) << c.what << seen;
+            for (const Entry& e : b) EXPECT_TRUE(holds("two/datas.sdt", e.name)) << c.what << ": " << e.name << seen;
             if (c.kill_a_us == 0) {
-                for (const Entry& e : a) EXPECT_TRUE(holds("two/datas.sdt", e.name)) << c.what << ": " << e.name << ", round " << round;
+                for (const Entry& e : a) EXPECT_TRUE(holds("two/datas.sdt", e.name)) << c.what << ": " << e.name << seen;
             } else {
                 // what A saved before its end is there, in the order it entered
                 bool later_missing = false;
@@ -497,7 +539,7 @@
                 // list. ACE and AX2 without AX1 would set later_missing at AX1 and fail at AX2.
                 for (const Entry& e : a) {
                     bool there = holds("two/datas.sdt", e.name);
-                    EXPECT_FALSE(there && later_missing) << c.what << ": " << e.name << " saved after a lost one";
+                    EXPECT_FALSE(there && later_missing) << c.what << ": " << e.name << " saved after a lost one" << seen;
                     later_missing = later_missing || !there;
                 }
             }
@@ -533,11 +575,16 @@
         }
         // The delay runs from 1000 microseconds in steps of 997, and the remainder brings it back:
         // 20940 for k = 20, then 1937 for k = 21.
-        usleep(static_cast<useconds_t>(1000 + 997 * k % 20000));
+        const int after_us = 1000 + 997 * k % 20000;
+        usleep(static_cast<useconds_t>(after_us));
         kill(child, SIGKILL);
         // The child must be gone before the file is read, and reaping it leaves no zombie behind.
-        waitpid(child, nullptr, 0);
-        EXPECT_EQ(contents("j/joydata.cfg"), first) << "kill " << k;
+        int ended = 0;
+        waitpid(child, &ended, 0);
+        const std::string now = contents("j/joydata.cfg");
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now == first) << "kill " << k << " after " << after_us << " us: " << byte_differences(now, first)
+                                  << "; child: " << how_ended(ended);
     }
 }
 
@@ -584,11 +631,14 @@
         // Both children wait on the same pipe, and the two bytes release them together, to make
         // their saves overlap.
         ASSERT_EQ(write(go[1], "gg", 2), 2);
-        for (pid_t p : copies) waitpid(p, nullptr, 0);
+        int ended[2] = {0, 0};
+        for (int k = 0; k < 2; k++) waitpid(copies[k], &ended[k], 0);
         close(go[0]);
         close(go[1]);
         const std::string now = contents(fichier_settings());
-        EXPECT_TRUE(now == bytes[0] || now == bytes[1]) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == bytes[0] || now == bytes[1])
+            << "round " << round << ": against copy 0's, " << byte_differences(now, bytes[0]) << "; against copy 1's, "
+            << byte_differences(now, bytes[1]) << "; copies: " << how_ended(ended[0]) << ", " << how_ended(ended[1]);
     }
     EXPECT_EQ(names_in("s"), (std::vector<std::string>{"options.cfg", "settings.sgd"})) << "no temporary file left";
 
